Short numbers with a large positive decimal exponent, such as 1e25 or 1.5e30, miss the fast conversion and take the slower general one, though few significant digits leave room for an exact calculation. Convert such numbers quickly too, with the same correctly rounded results.

In `convert_exact`, a token becomes an integer `w` and a decimal exponent `e`, and the function returns false as soon as `e` lies outside -22 to 22. The limit comes from `kExactPowersOfTen`, whose last entry is 1e22. For 1e25, `w` is 1 and `e` is 25, so the function gives up and leaves the token to the general conversion, which is probably slower. Yet `w` uses almost none of the range up to 2^53 in which a double holds integers exactly.

I can use that spare range by multiplying `w` by ten and lowering `e` by one until `e` is 22. As long as `w` stays at or below 2^53, its conversion to double is exact, and the only rounding is still the final multiplication by 1e22. Extending the table instead would be wrong, because 10^23 is not exact in a double and the product could then be rounded twice. Negative exponents below -22 stay with the general conversion, since multiplying `w` by ten only moves `e` further down.

For 1e25, the new loop turns `w` into 1000 and `e` into 22, so the result is 1000.0 * 1e22, rounded once. For 123456789012345e24, the first step gives 1234567890123450, but the second would pass 2^53, so the function returns false as it does today. Since 10^16 is already above 2^53, no nonzero `w` can take more than 15 extra tens. An exponent above 37 can therefore be refused before the loop, which spares tokens like 1e300 some useless work. A zero `w` passes through the loop unchanged and keeps its sign at the end.

The loop compares `w` with the limit divided by ten before multiplying, so `w` never passes the limit and cannot wrap. `out` is still written only on success. Tests should compare 1e23, 1e25, 1.5e30 and 1e37 bit for bit with the nearest doubles, along with their negatives. They should also cover 1e38 and 123456789012345e24, which still need the general conversion, and -0e30, which must remain a negative zero.

@@ -80,9 +80,17 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every integer from 0 up to this one is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// 10^16 is above kMaxExactInteger, so w below can take on 15 tens at most.
+constexpr int kMaxSpareTens = 15;
+
 // Clinger's fast path: when the significant digits form an integer w below
 // 2^53 and the decimal exponent e has |e| <= 22, both w and 10^|e| are exact
 // doubles, so one IEEE multiplication or division rounds w * 10^e correctly.
+// An e above 22 is first brought down to 22 by moving tens into w, as long
+// as w stays exact: 1e25 is computed as 1000 * 10^22.
 // False, with `out` untouched, when the token needs the general conversion.
 bool convert_exact(const NumberScan& s, JsonNumber& out) noexcept {
   std::uint64_t w = 0;
@@ -97,14 +105,18 @@
     if (++digits > 19) return false;
     w = w * 10 + static_cast<std::uint64_t>(*p - '0');
   }
-  if (w > (std::uint64_t{1} << 53)) return false;
+  if (w > kMaxExactInteger) return false;
   if (s.exp_end - s.exp_begin > 3) return false;
   int e = 0;
   for (const char* p = s.exp_begin; p != s.exp_end; ++p)
     e = e * 10 + (*p - '0');
   if (s.exp_negative) e = -e;
   e -= static_cast<int>(s.frac_end - s.frac_begin);
-  if (e < -22 || e > 22) return false;
+  if (e < -22 || e > 22 + kMaxSpareTens) return false;
+  for (; e > 22; --e) {
+    if (w > kMaxExactInteger / 10) return false;
+    w *= 10;
+  }
   double d = static_cast<double>(w);
   if (e < 0) {
     d /= kExactPowersOfTen[-e];
